When validating by a document type definition, whether a cancel request or a spent memory budget is noticed in time depends only on how many nodes have been visited. An element with thousands of attributes or namespace declarations, very long values or a very wide content counts as little as an empty one, so a great deal of work can pass without anybody asking whether it should stop. The final check of references also starts without asking. The checks should follow the amount of work done, and one should come directly before that final check. Complaints of validations that run to the end must stay as they are.

The loop in `run` asks `services().may_go_on` only when `++elements % k_elements_between_looks == 0`, so once in 256 nodes. Despite its name, `elements` counts every node that `next_in_order` gives, text nodes included. What is done for a node plays no part in the count.

For an element, `check` does much more than a fixed amount. It calls `xmlValidateOneElement`, then `check_attribute` for each entry of `properties`, then `xmlValidateOneNamespace` for each entry of `nsDef`. Each attribute also has its value built by `xmlNodeListGetString`. None of that reaches the counter, so the time and memory between two looks have no useful bound.

An example shows it. Take a root with 200 child elements and nothing else in its content, each child having 100 attributes with short values. That is 201 nodes, so `elements` ends at 201, the remainder is never zero, and 20,000 attributes are validated without one call of `may_go_on`. A user who cancels at the start waits for all of it, and so does a budget that was spent halfway.

After the loop comes `xmlValidateDocumentFinal`, which is a single call. It has to deal with the references gathered on the way, so its cost probably grows with them, and I cannot interrupt it from here. At present it starts even when a stop was requested after the last look, or when there was no look at all because the tree has fewer than 256 nodes.

I want to measure work in steps instead of nodes. A node, an attribute and a namespace declaration are one step each, and the limit between looks stays at 256. The counter moves into a small class, `work_pace`, because the loop, the content check, the attribute check and the namespace check all have to add to the same number. Its `go_on` adds steps and looks once the limit is reached, and `look` asks at once and resets the count.

Simply lowering the constant would be the smaller change, but it does not solve the problem: even a look at every node leaves the attributes of one element without any. Asking at every attribute would solve that part, but it pays an indirect call for each short value. Reading a clock would bound the time, yet it says nothing about memory, and it makes the places of the looks differ from run to run. Steps are cheap and repeatable.

Values need a weight, because one attribute can hold a megabyte. I count one extra step per 64 bytes of the string that is passed to `xmlValidateOneAttribute`. A value of 1,048,576 bytes then gives 16,385 steps, and the look comes directly after that attribute. A value of ten bytes gives just the one step. `xmlStrlen` returns 0 for null, so an attribute for which `xmlNodeListGetString` gives null is one step as well. The `href` of a namespace declaration is weighed in the same way.

Content needs a weight too, since `xmlValidateOneElement` compares all children of an element with its model in one call. Consider 255 elements nested as first children, each with 10,000 children. They are the first 255 nodes in document order, so today about two and a half million children are compared before the first look. With 16 children to a step, each of these elements brings on a look by itself.

Counting children means walking the sibling list, and I do not want that to become a cost of its own. `steps_of_content` therefore stops at 256 times 16, which is 4,096 children, because that already makes 256 steps and so guarantees a look. An element with fewer than 16 children adds nothing beyond its own node. The one call for a very wide element still cannot be interrupted, but nothing more is piled on top of it unasked.

With the new counting, the tree of 200 children goes like this. The root gives 1 step and its 200 children give 12, so the count is 13. The first two children bring it to 215, and the third reaches 256 at its 40th attribute, where the first look happens. The total is 20,213 steps, which makes 78 looks, and one more follows before `xmlValidateDocumentFinal`.

Stopping inside an element must leave nothing dangling. In `check_attribute` I take the number of steps before the value is freed, and I call `copies_.keep()` before asking, so a record that a table points to is kept whatever the answer is. The false result travels through `check_attributes` and `check` to `run`, the same route that a failed `copies_.copy` already takes. `check_by_definition` hands the result of `run` on as `finished`, so a caller sees an unfinished task earlier than before, but no new kind of outcome. The library also records in the work itself whether it should have been stopped.

I split `check` into content, attributes and namespaces, because each part now has its own way to end early and a single function would be a chain of similar exits. The order stays the same: content first, then the attributes in their order, then the namespace declarations. `complaints.current` is still set before the first of them. Since neither the calls into libxml2 nor their arguments change, a validation that is not stopped gives the same complaints in the same order.

I leave the `is_full` test where it is, once per node at the top of the loop. Testing it at each attribute as well would end the work sooner when the list is full, but it could change how many errors are counted for the element under way. That is a different question from stopping on request. It also means that a list which becomes full at the last node still lets the final check run, as it does now.

A test should use a tree with fewer than 256 nodes and many attributes, and request a stop while the attributes are being checked; `finished` must then be false. A second one should have a stop pending on a tiny document and expect that the reference check is not reached. A third should validate a document with faults in content, attributes and references without any stop, and pin the whole list of complaints. Separate cases for one very long value and for nested wide elements would cover the two weights.

@@ -1,5 +1,5 @@
-// Validating by a document type definition: what xmlValidateDtd does, but element by element, so
-// that the work can be stopped.
+// Validating by a document type definition: what xmlValidateDtd does, but element by element and
+// attribute by attribute, so that the work can be stopped.
 //
 // libxml2 only reads elements. What it writes are types of attributes and tables of identifiers,
 // which point to attributes: so it is given copies of these, one at a time, and a document of this
@@ -23,7 +23,49 @@
 
 namespace {
 
-constexpr unsigned k_elements_between_looks = 256;
+// The work is measured in steps: a node, an attribute and a declaration of a namespace are one
+// each, and long values and wide contents count for more.
+constexpr std::size_t k_steps_between_looks = 256;
+constexpr std::size_t k_value_bytes_in_step = 64;
+constexpr std::size_t k_children_in_step = 16;
+
+// The steps that a value is worth, beside the one of what has it; none for null.
+std::size_t steps_of_value(const xmlChar *value) noexcept {
+    return static_cast<std::size_t>(xmlStrlen(value)) / k_value_bytes_in_step;
+}
+
+// The steps that the content of an element is worth, which libxml2 compares with its model in one
+// call. Counts no further than it takes to bring on a look.
+std::size_t steps_of_content(const xmlNode *element) noexcept {
+    constexpr std::size_t enough = k_steps_between_looks * k_children_in_step;
+    std::size_t children = 0;
+    for (const xmlNode *child = element->children; child != nullptr && children < enough;
+         child = child->next) {
+        ++children;
+    }
+    return children / k_children_in_step;
+}
+
+// Looks whether the work is to stop, each time that enough of it was done.
+class work_pace {
+  public:
+    explicit work_pace(unrefused_work &work) noexcept : work_(work) {}
+
+    // Counts so many steps more. False when the work is to stop.
+    [[nodiscard]] bool go_on(std::size_t steps) noexcept {
+        steps_ += steps;
+        return steps_ < k_steps_between_looks || look();
+    }
+    // Looks at once, however little was done. False when the work is to stop.
+    [[nodiscard]] bool look() noexcept {
+        steps_ = 0;
+        return services().may_go_on(work_, 0);
+    }
+
+  private:
+    unrefused_work &work_;
+    std::size_t steps_ = 0; // since the last look
+};
 
 // Copies of attributes. Those that a table points to stay until the end.
 class attribute_copies {
@@ -116,17 +158,18 @@
     // False when the work is to stop, or memory ran out.
     [[nodiscard]] bool run() noexcept {
         complaint_list &complaints = *task_.complaints;
-        unsigned elements = 0;
         for (const xmlNode *node = task_.root; node != nullptr;
              node = next_in_order(node, task_.root)) {
-            if (context_ == nullptr || complaints.is_full() ||
-                (++elements % k_elements_between_looks == 0 &&
-                 !services().may_go_on(task_.work, 0))) {
+            if (context_ == nullptr || complaints.is_full() || !pace_.go_on(1)) {
                 return false;
             }
             if (node->type == XML_ELEMENT_NODE && !check(const_cast<xmlNodePtr>(node))) {
                 return false;
             }
+        }
+        // What is left is one call, however many references there are.
+        if (!pace_.look()) {
+            return false;
         }
         complaints.current = nullptr;
         static_cast<void>(xmlValidateDocumentFinal(context_, &document_));
@@ -134,24 +177,40 @@
     }
 
   private:
-    // One element with its attributes and declarations of namespaces.
+    // One element with its attributes and declarations of namespaces. This and its parts give
+    // false when the work is to stop, or memory ran out.
     bool check(xmlNodePtr element) noexcept {
+        task_.complaints->current = element;
+        return check_content(element) && check_attributes(element) && check_namespaces(element);
+    }
+
+    bool check_content(xmlNodePtr element) noexcept {
         complaint_list &complaints = *task_.complaints;
         const std::size_t errors = complaints.errors;
-        complaints.current = element;
         if (xmlValidateOneElement(context_, &document_, element) <= 0 &&
             complaints.errors == errors) {
             note_ambiguous_content(complaints, element);
         }
+        return pace_.go_on(steps_of_content(element));
+    }
+
+    bool check_attributes(xmlNodePtr element) noexcept {
         for (const xmlAttr *one = element->properties; one != nullptr; one = one->next) {
             if (!check_attribute(element, *one)) {
                 return false;
             }
         }
+        return true;
+    }
+
+    bool check_namespaces(xmlNodePtr element) noexcept {
         const xmlChar *const prefix = element->ns == nullptr ? nullptr : element->ns->prefix;
         for (xmlNsPtr record = element->nsDef; record != nullptr; record = record->next) {
             static_cast<void>(xmlValidateOneNamespace(context_, &document_, element, prefix, record,
                                                       record->href));
+            if (!pace_.go_on(1 + steps_of_value(record->href))) {
+                return false;
+            }
         }
         return true;
     }
@@ -163,14 +222,16 @@
         }
         xmlChar *const value = xmlNodeListGetString(&document_, attribute.children, 0);
         static_cast<void>(xmlValidateOneAttribute(context_, &document_, element, copy, value));
+        const std::size_t steps = 1 + steps_of_value(value);
         xmlFree(value);
         if (is_in_table(copy)) {
             copies_.keep();
         }
-        return true;
+        return pace_.go_on(steps);
     }
 
     whole_task &task_;
+    work_pace pace_{task_.work};
     xmlValidCtxtPtr context_;
     xmlDoc document_{};
     attribute_copies copies_;
